The stocktake review shows every counted line in the upper grid, including the lines whose count agrees with the stock. On a large stocktake the few lines that need a second look before Apply are hard to find among the many that match. Let the user narrow the counted grid to the lines that have a difference and go back to the full list at will. Above that grid, also say how many lines are counted and how many of them differ. This concerns the display only: totals, reports and Apply keep covering everything, and the dialog opens with the full list.

When load runs, it sends each line to one of two lists by isCounted and hands the lists to m_counted and m_uncounted. That is the only selection made. A counted line that matches the stock and one that is far off both end up in the upper grid, in the order the book returned them, so the user has to scan the figures row by row.

The two halves of the dialog are also uneven. The uncounted grid sits in a pane with a heading row, and its caption reads "Not counted: 1 line" or "Not counted: %1 lines". The counted grid goes straight into the splitter with nothing above it, so there is neither a count of its lines nor a natural spot for a choice about them. I give it a pane built the same way, with a caption on the left and a check box on the right.

The first decision is what counts as a difference. AdjustmentOf in Stocktake.h already defines it for applying: counted minus expected plus moved, rounded to 1e-9. For a counted line the treatment of uncounted lines has no influence, so I pass UncountedLines::LeaveOut and test the result against zero. ShownDifference would be the other candidate, but its declaration promises no rounding, and a filter that disagrees with what Apply would write is worse than no filter.

Two lines show why this definition matters. Take expected 10, moved -3 and counted 7. The count is not the expected quantity, yet it equals what should be there now, so the adjustment is 0 and the row is one to hide. Take expected 0.1, moved 0.2 and counted 0.3. In binary the subtraction leaves about -5.6e-17, which a plain comparison with zero would treat as a difference. After the rounding it is 0, and the row is hidden as well.

The second decision is how to narrow the grid. Calling setLines on m_counted with only the differing lines would work, but the model would then no longer hold the full list. Going back would need a second copy of the lines kept somewhere, or another read from the book. Hiding rows in the view leaves m_counted complete, so anything that reads its lines or its row count gets the same answer whether the filter is on or off.

A QSortFilterProxyModel is the usual Qt tool for this, but here it would sit between the grid and StocktakeLinesModel and change what the grid's model() returns. Code that reaches the lines through the grid would then have to map indexes. For a single yes-or-no filter on a grid that is never edited, setRowHidden is enough and touches less.

The function that applies the filter sets every row explicitly, to hidden or to shown. Switching the filter off therefore needs no separate path. It also matters on a reload, because I do not want to depend on what the vertical header remembers about hidden rows once the model receives new lines. With three counted lines of which one differs, the grid shows three rows today. With the filter on it shows one, and after switching it off it shows three again.

Selection needs some care. If a selected row disappears, it stays selected out of sight, which is confusing when the full list returns. I clear the selection whenever the filter is applied in the narrowing direction. The current row is a separate matter: if it is still shown, I scroll it back into view, because the rows above it may have vanished or returned and moved it off the screen.

The caption gives the number of counted lines and the number that differ, for example "Counted: 3 lines, 1 with a difference". It does not depend on the filter. That matters most when everything matches: the narrowed grid is then empty, and a caption such as "Counted: 3 lines, 0 with a difference" explains why. Without it, an empty grid could look like a failed load.

Both captions now need the singular and plural of "line", so I move that wording into one small helper and use it for the uncounted caption too. Its text stays exactly as it is: one uncounted line gives "Not counted: 1 line" and four give "Not counted: 4 lines". The helper follows the same rule as the existing adjustments text, where only exactly 1 takes the singular.

The class declaration has no members for the new caption and check box, and I leave it alone. The constructor creates both with object names, as it does for the other widgets, and load finds them by those names with findChild. The names stand in two constants, so the place that creates a widget and the place that looks it up cannot drift apart. The constructor always creates both widgets before load can run, so the lookup cannot come back empty.

The filter has to survive a reload. load also runs after Apply, and a user who has narrowed the grid should not suddenly see the full list again. load therefore reads the check box after it has set the lines and applies its state to the new rows. A closed stocktake keeps the check box usable, since narrowing the view changes no data. Its lines carry the figures they were applied at, so the same rows should still differ, though that rests on what the book returns.

The check box must not suggest that it restricts what is written. Toggling it runs only the row hiding, with no read from the book and no call to showDifferences, so the totals and the contents of the reports are left alone. A tooltip says this to the user as well. The caption's number can be lower than the number of adjustments in the totals, because uncounted lines treated as 0 are adjustments too but never appear in the upper grid. For keyboard users the mnemonic is O, and the check box follows the counted grid in the tab order.

A test should load a book with one matching line, one differing line and the 0.1 plus 0.2 line, and check that all rows are visible at first and that the caption reads "Counted: 3 lines, 1 with a difference". After ticking the box only the differing row should be visible, while the model still has three rows and the totals text is unchanged. Loading again with the box ticked should keep the filter, and unticking it should bring every row back. The two wordings of the uncounted caption deserve a check too, since they now come from the shared helper.

@@ -6,6 +6,8 @@
  * call left them. Changing the uncounted choice reruns showDifferences through the combo box's
  * signal. apply asks first, writes through the book, sets pbApplied and reloads, after which the
  * stocktake is closed and the dialog read-only; pbNumber must be set before load.
+ * The check box over the counted grid only hides the rows without a difference there: the totals,
+ * the reports and apply cover every line, whether its row is shown or not.
  */
 #include "frmStocktakeReview.h"
 
@@ -20,6 +22,7 @@
 #include "shell/HelpViewer.h"
 #include "shell/Prompts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +75,52 @@
 QString AdjustmentsText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 adjustment") : QStringLiteral("%1 adjustments").arg(count);
+}
+
+// The same rule for lines: 1 gives "1 line", 0 gives "0 lines" and 3 gives "3 lines".
+QString LinesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The object names by which load finds the two widgets above the counted grid again.
+constexpr QLatin1String kCountedCaptionName("lblCounted");
+constexpr QLatin1String kOnlyDifferencesName("chkOnlyDifferences");
+
+// Whether a counted line gets an adjustment. AdjustmentOf rounds as applying does, so the binary
+// rest of a sum of fractions is no difference. How uncounted lines are treated has no influence on
+// a counted one.
+bool HasDifference(const StocktakeLine &line)
+{
+    return AdjustmentOf(line, UncountedLines::LeaveOut) != 0;
+}
+
+// For example "Counted: 12 lines, 3 with a difference", whether or not the others are hidden.
+QString CountedText(const QList<StocktakeLine> &counted)
+{
+    int differing = 0;
+    for (const StocktakeLine &line : counted) {
+        if (HasDifference(line))
+            ++differing;
+    }
+    return QStringLiteral("Counted: %1, %2 with a difference")
+        .arg(LinesText(counted.size()))
+        .arg(differing);
+}
+
+// Shows every row of the counted grid, or only those whose line has a difference. The model keeps
+// all its lines. Each row is set either way, so nothing depends on which rows were hidden before.
+void ShowCountedRows(QTableView *grid, const StocktakeLinesModel *model, bool onlyDifferences)
+{
+    // A row that is about to be hidden must not stay selected out of sight.
+    if (onlyDifferences)
+        grid->clearSelection();
+    for (int row = 0; row < model->rowCount(); ++row)
+        grid->setRowHidden(row, onlyDifferences && !HasDifference(model->lineAt(row)));
+    // Rows above the current one may have gone or come back, which moves it.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        grid->scrollTo(current);
 }
 
 } // namespace
@@ -120,8 +169,26 @@
     choiceRow->addWidget(m_uncountedChoice);
     uncountedLayout->addLayout(choiceRow);
     uncountedLayout->addWidget(m_uncountedGrid);
+    // The counted grid has a heading row like the uncounted one: its caption, which load fills, and
+    // the choice to show only the lines with a difference. It starts unchecked, with every line shown.
+    auto *countedPane = new QWidget(this);
+    auto *countedLayout = new QVBoxLayout(countedPane);
+    countedLayout->setContentsMargins(0, 0, 0, 0);
+    auto *onlyDifferences =
+        Named(new QCheckBox(QStringLiteral("&Only lines with a difference"), this), kOnlyDifferencesName);
+    onlyDifferences->setToolTip(
+        QStringLiteral("Hides the counted lines without a difference. The totals, the reports and "
+                       "Apply still cover every line."));
+    auto *countedRow = new QHBoxLayout;
+    countedRow->addWidget(Named(new QLabel(this), kCountedCaptionName));
+    countedRow->addStretch();
+    countedRow->addWidget(onlyDifferences);
+    countedLayout->addLayout(countedRow);
+    countedLayout->addWidget(m_countedGrid);
+    // Tab goes from the counted grid to its check box before it moves on to the uncounted lines.
+    setTabOrder(m_countedGrid, onlyDifferences);
     auto *splitter = Named(new QSplitter(Qt::Vertical, this), QStringLiteral("splLines"));
-    splitter->addWidget(m_countedGrid);
+    splitter->addWidget(countedPane);
     splitter->addWidget(uncountedPane);
     // With stretch 3 to 1, the counted grid gets three quarters of any extra height; neither pane
     // can be collapsed to nothing.
@@ -157,6 +224,9 @@
     // Changing the choice recomputes the totals at once; load blocks this signal when it sets the
     // stored choice, so it recomputes only once, at its end.
     connect(m_uncountedChoice, &QComboBox::currentIndexChanged, this, &frmStocktakeReview::showDifferences);
+    // The check box changes only which rows are shown; nothing is read or computed again.
+    connect(onlyDifferences, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowCountedRows(m_countedGrid, m_counted, checked); });
     // The report buttons build their contents when clicked, from the differences last computed.
     connect(preview, &QPushButton::clicked, this,
             [this] { PreviewStocktakeReport(differencesReport(), this); });
@@ -201,9 +271,11 @@
         (line.isCounted() ? counted : uncounted) << line;
     m_counted->setLines(counted);
     m_uncounted->setLines(uncounted);
-    m_uncountedCaption->setText(uncounted.size() == 1
-                                    ? QStringLiteral("Not counted: 1 line")
-                                    : QStringLiteral("Not counted: %1 lines").arg(uncounted.size()));
+    m_uncountedCaption->setText(QStringLiteral("Not counted: %1").arg(LinesText(uncounted.size())));
+    findChild<QLabel *>(kCountedCaptionName)->setText(CountedText(counted));
+    // The new lines are shown as the check box stands, so the choice survives a reload.
+    ShowCountedRows(m_countedGrid, m_counted,
+                    findChild<QCheckBox *>(kOnlyDifferencesName)->isChecked());
     // For a closed stocktake, the combo box shows the choice stored when it was applied, so the
     // shown differences match what was written. Blocking the signal keeps this from running
     // showDifferences ahead of the call below. An open stocktake keeps whatever the user last
